A table's catalogue entry can end up incomplete or doubled. If a row for "sys_UserColumns" cannot be added, CatalogueTable stops and leaves the table listed with only some of its columns, and later opens never complete it because the table already counts as catalogued. If a row of "sys_UserTables" cannot be read while looking for the table, the table counts as not listed and gets a second set of rows. When adding a column row fails, the table should be left unlisted so that a later open can catalogue it. When the lookup fails, nothing should be added.

CatalogueTable runs when a user table is opened: OpenUserTable opens the table and then catalogues it. It first asks IsCatalogued whether the table has a row in relation 1. If not, it adds that row and then one row per column to relation 2. Two failures on this path damage the catalogue, and neither is corrected afterwards.

The first failure is in the column loop. When AddRow answers a negative result for a column, the function simply returns. By then the row in relation 1 and the rows of the earlier columns already exist. Take a table "Orders" with three columns where the second column row fails. Today relation 1 keeps one row for "Orders" and relation 2 keeps one of its three. The next open finds "Orders" in relation 1, IsCatalogued answers true, and the two missing columns are never written. The row in relation 1 is what blocks the repair.

The second failure is in the lookup. IsCatalogued returns false both when it has read all rows without a match and when ReadRecord answers a negative result. CatalogueTable cannot tell the two cases apart and treats both as "not listed". Suppose relation 1 has five rows, "Orders" is record 4, and reading record 2 gives -3. The loop stops at record 2, IsCatalogued answers false, and a sixth row for "Orders" is added together with a second set of column rows. As long as record 2 stays unreadable, every further open does the same again.

For the lookup I need three answers: found, not found and failed. IsCatalogued is a public bool and should stay one, so I move its loop into a file-local function, FindTableRow. It returns the record number of the match, 0 when no row matches, or the negative result of ReadRecord. IsCatalogued becomes a test for a value above 0, so it still answers false without a catalogue, for an unlisted name and after a read failure. CatalogueTable calls FindTableRow directly and goes on only when the answer is 0. In the example it gets -3 and adds nothing. This moves the lookup behind the nullptr check of both relations, which is harmless because that check only returns.

I considered skipping an unreadable row and searching on. That could find "Orders" at record 4, but it would also change what IsCatalogued answers, and if no later row matched I still could not tell whether the unreadable row was the table's own. Stopping is simpler. The cost is that a table which really is unlisted stays so while an earlier row cannot be read, and I prefer that to a new duplicate on every open.

For the column loop I call DeleteCatalogueRows with the table's name and exact set to true before returning. In the "Orders" example both relations then hold no row for it, and the next open starts again with the row in relation 1 and all three columns. Writing the column rows first and the table row last would not be enough, because a failure would leave column rows behind and the next attempt would add them a second time. Exact matching is right here because the rows to remove were written from this same name string, so a name that differs only in case is left alone.

The removal can fail too, for instance when the catalogue can no longer be written at all, and then the partial entry stays as it does today. I also still have to check that the deletion leaves the recorded error of the failed AddRow in place, since it probably works through the same services object. When the very first AddRow fails, nothing has been written, so that early return needs no cleanup.

A test should make a column row fail after at least one has succeeded, check that neither relation lists the table, then open it again and expect one table row and a full set of column rows. A second test should make a read of relation 1 fail before the table's row and check that both row counts stay the same. An ordinary repeated open should still add nothing.

@@ -45,6 +45,22 @@
     return result < 0 ? result : 0;
 }
 
+// The record of "sys_UserTables" that lists the table: its number, 0 when no
+// row has the name, or the failure to read a row (the rows after it are then
+// not looked at).
+int32_t FindTableRow(TVlxRelation& catalogue, const std::string& name)
+{
+    std::vector<uint8_t> record(static_cast<size_t>(catalogue.GetRecordSize()) + 1, 0);
+    for (int32_t n = catalogue.FirstRecordNo(); n > 0; n = catalogue.NextRecordNo(n)) {
+        const int32_t result = catalogue.ReadRecord(n, record.data());
+        if (result < 0)
+            return result;
+        if (CollateCompareStr(ColumnText(catalogue, record.data(), 1), name) == 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t TVlxLocalSession::OpenCatalogue()
@@ -83,26 +99,21 @@
 bool TVlxLocalSession::IsCatalogued(const std::string& name)
 {
     TVlxRelation* catalogue = hasCatalogue_ ? GetRelation(1) : nullptr;
-    if (catalogue == nullptr)
-        return false;
-    std::vector<uint8_t> record(static_cast<size_t>(catalogue->GetRecordSize()) + 1, 0);
-    for (int32_t n = catalogue->FirstRecordNo(); n > 0; n = catalogue->NextRecordNo(n)) {
-        if (catalogue->ReadRecord(n, record.data()) < 0)
-            return false;
-        if (CollateCompareStr(ColumnText(*catalogue, record.data(), 1), name) == 0)
-            return true;
-    }
-    return false;
+    return catalogue != nullptr && FindTableRow(*catalogue, name) > 0;
 }
 
 void TVlxLocalSession::CatalogueTable(TVlxTable& table)
 {
     const std::string name = table.GetTableName();
-    if (!hasCatalogue_ || name == kUserTables || name == kUserColumns || IsCatalogued(name))
+    if (!hasCatalogue_ || name == kUserTables || name == kUserColumns)
         return;
     TVlxRelation* tables = GetRelation(1);
     TVlxRelation* columns = GetRelation(2);
     if (tables == nullptr || columns == nullptr)
+        return;
+    // A row that cannot be read may be the table's own: after a failure
+    // nothing is added either.
+    if (FindTableRow(*tables, name) != 0)
         return;
     // A table in the database's own folder is listed without its folder, so
     // that the database can move.
@@ -115,10 +126,15 @@
         password = table.GetDataFile()->Password;
     if (AddRow(*tables, name, file, WideToAnsi(password)) < 0)
         return;
-    for (int32_t column = 1; column <= table.GetColumnCount(); ++column)
-        if (AddRow(*columns, name, table.GetColumnName(column), std::to_string(table.GetColumnType(column)))
-            < 0)
+    // A listed table is not catalogued again, so one whose columns cannot all
+    // be added is taken out of the list for a later open to add.
+    for (int32_t column = 1; column <= table.GetColumnCount(); ++column) {
+        const std::string type = std::to_string(table.GetColumnType(column));
+        if (AddRow(*columns, name, table.GetColumnName(column), type) < 0) {
+            DeleteCatalogueRows(name, true);
             return;
+        }
+    }
 }
 
 void TVlxLocalSession::DeleteCatalogueRows(const std::string& name, bool exact)
